DicomSaveFun promises to write an image whole or not at all, yet it trusts that a writer which raised no exception has finished its file. If the disk fills and the writer stays silent, a truncated picture replaces the good file of that name.

Before the new file takes the target's name, a PNG, JPEG, BMP or PGM/PPM/PNM file that stops short of its own end should be refused, and so should an empty or missing file in any format. The save should then fail with the usual "cannot write" error, leaving the earlier file untouched. Complete files must save as before.

The comment above DicomSaveFun says that the image is written whole or not at all, and the way to that is a temporary name followed by a rename. This protects readers from seeing a file that is still being written. It does not protect them from a file whose writing ended early, because the only sign of failure the function recognises is an exception thrown inside the try block.

That sign depends on the writer. WriteDicomColour documents that it throws std::runtime_error when the file cannot be written. For everything else the code calls the image library's save on the temporary name, and I doubt that each of its format writers turns a short write into an exception. The simple ones probably issue at most a warning, and library/image.h sets cimg_verbosity to 0, so nothing would be printed. This still has to be confirmed against the installed version, but the function should not rest its promise on it either way.

The consequence is worse than a plain failed save. If save returns normally after a short write, the rename goes ahead and the truncated file replaces whatever stood under the target name. The runner's DICOMSave row calls say_success right after DicomSaveFun returns, so the user is told that all went well and finds the damage only on the next load.

So I want to look at the temporary file between the writing and the rename. The obvious alternative is to load it back and compare it with the image. I decide against that: it doubles the work for a large image, JPEG does not return the same values, and a lenient loader may accept a truncated file just as quietly as the writer produced it. The formats themselves say where they end, and reading that costs a few bytes.

PNG and JPEG both close with a fixed mark. A PNG ends with its IEND chunk, whose name and checksum are always the same eight bytes, and a JPEG ends with the two bytes FF D9. One helper, ends_with, serves both: it seeks to the size minus the length of the mark and compares. A file shorter than the mark is refused before the subtraction, so the unsigned size cannot wrap around.

BMP and the PNM family have no closing mark, but their headers state how much data follows. A BMP header holds the length of the whole file in four bytes at offset 2, lowest byte first. A PNM header gives the width, the height and the largest value, from which the length of the samples follows: three per pixel for P6 and one otherwise, with two bytes per sample when the largest value is above 255. In pnm_complete I read the single whitespace character after the header with get before asking for the position. A file that ends right after the last header digit therefore fails there, instead of giving a meaningless position.

Take a 4 x 2 BMP at 24 bits per pixel. Its rows are 12 bytes and need no padding, so the header declares 54 + 24 = 78 bytes. If only 60 bytes reach the disk and save returns normally, the present code accepts the file and renames it. With the check, 60 is less than 78, so the save fails with "<target>: cannot write: the file is cut short at 60 bytes". The complete file of 78 bytes passes and is renamed as it is today.

A 3 x 2 grey PGM with values up to 255 shows the other calculation. Its header "P5", "3 2" and "255", each followed by a newline, takes 11 bytes, and its six samples bring the file to 17. A file of 14 bytes is renamed today if the writer is silent, while the new check refuses it because 11 + 6 is more than 14. With a largest value of 65535 the same picture needs 13 + 12 = 25 bytes.

Both header comparisons ask for at least the stated length, not for exact equality. A few extra bytes at the end are no sign of a short write, and refusing them could break a save that works now. The same choice takes care of a BMP above 4 GiB, whose four-byte length field wraps around: the declared value is then too small, and the file passes. A false refusal would be the worse mistake here, since it would turn away good output.

For TIFF and DICOM I check only that the file exists and is not empty. Finding the end of a TIFF means following its chain of directories in two layouts, and a colour DICOM file already comes from a writer that reports its own failures. The size test applies to every format and uses the std::error_code form of file_size, so a missing file gives the short text "no data reached the file" and not a filesystem message that carries the temporary name.

I call the check inside the existing try block. Its exception then passes through the same catch as a failure of the image library, so the caller gets a std::runtime_error that begins with the target name and "cannot write". PendingFile removes its uncommitted temporary file in the destructor, so a refused file leaves nothing behind and the earlier target stays. The extension is now needed for the DICOM colour test as well as for the check, so I take it once at the top of the function. The comments that describe the order of writing and renaming have to mention the new step.

The existing round trips for TIFF, DICOM and the other saved names should pass unchanged, and they guard against false refusals. A new test should save small images as .png, .jpg, .bmp and .pgm, including a PGM with values above 255, and load each one back. For the failure, a test can lower the process's file size limit with SIGXFSZ ignored and save a BMP larger than the limit over an existing file. It should expect an exception, the old contents still under the target name, and no temporary file left in the folder.

@@ -2,17 +2,22 @@
 // from the file name's extension (writing grey DICOM through medcon); DICOM
 // files are read through the DICOM library (dicom_series.cpp), as the series
 // reader reads them, so that both give the same values, and colour DICOM
-// files are written through it (dicom_writer.cpp).
+// files are written through it (dicom_writer.cpp). A written file is looked
+// at once more before it takes its final name, so that one cut short by a
+// full disk never replaces a good one unnoticed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../core/pending_file.h"
 #include "../dll.h"
@@ -40,6 +45,56 @@
   if (ext == "tif" || ext == "tiff" || ext == "dcm") return 0.0;
   throw std::invalid_argument(path + ": cannot write this format (the writer knows .png, .jpg, .jpeg, .bmp, .pgm, "
                               ".ppm, .pnm, .tif, .tiff and .dcm)");
+}
+
+// Whether a file of `size` bytes closes with the bytes of mark.
+bool ends_with(std::ifstream& file, std::uintmax_t size, const std::string& mark) {
+  if (size < mark.size()) return false;
+  std::string tail(mark.size(), '\0');
+  file.seekg(static_cast<std::streamoff>(size - mark.size()));
+  return file.read(&tail[0], static_cast<std::streamsize>(tail.size())) && tail == mark;
+}
+
+// Whether a BMP file of `size` bytes is as long as its header says: the
+// length of the whole file, 4 bytes at offset 2, lowest byte first (it wraps
+// above 4 GiB, where a longer file passes).
+bool bmp_complete(std::ifstream& file, std::uintmax_t size) {
+  unsigned char head[6] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  std::uintmax_t declared = 0;
+  for (int k = 5; k >= 2; --k) declared = declared * 256 + head[k];
+  return size >= declared;
+}
+
+// Whether a binary PGM or PPM file of `size` bytes holds every sample its
+// header announces: "P5" or "P6" (three samples a pixel), width, height and
+// largest value (two bytes a sample above 255), then one whitespace.
+bool pnm_complete(std::ifstream& file, std::uintmax_t size) {
+  std::string magic;
+  std::uintmax_t width = 0, height = 0, largest = 0;
+  if (!(file >> magic >> width >> height >> largest) || file.get() == EOF) return false;
+  const std::uintmax_t start = static_cast<std::uintmax_t>(static_cast<std::streamoff>(file.tellg()));
+  return size >= start + width * height * (magic == "P6" ? 3 : 1) * (largest > 255 ? 2 : 1);
+}
+
+// Throws std::runtime_error when the file just written at path, in the format
+// named by ext, is missing, empty or (PNG, JPEG, BMP and PNM) stops before
+// its end: a writer that runs out of room need not report it.
+void check_complete(const std::string& path, const std::string& ext) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) throw std::runtime_error("no data reached the file");
+  std::ifstream file(path, std::ios::binary);
+  bool whole = true;
+  if (ext == "png")
+    whole = ends_with(file, size, "IEND\xAE\x42\x60\x82");  // the last chunk's name and checksum
+  else if (ext == "jpg" || ext == "jpeg")
+    whole = ends_with(file, size, "\xFF\xD9");  // the end-of-image marker
+  else if (ext == "bmp")
+    whole = bmp_complete(file, size);
+  else if (ext == "pgm" || ext == "ppm" || ext == "pnm")
+    whole = pnm_complete(file, size);
+  if (!whole) throw std::runtime_error("the file is cut short at " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
 }
 
 // Writes the image to path whole or not at all: the file is written under a
-// temporary name in the same folder and then renamed. An empty image is
+// temporary name in the same folder, checked (check_complete) and then
+// renamed; a file that fails the check is removed and an earlier file of
+// that name stays as it was. An empty image is
 // refused, since it would leave a file that no reader can load. A DICOM file
 // of a three-channel image is written as RGB (the converter would store the
 // channels as grey frames).
@@ -85,6 +142,7 @@
   if (!path || !*path) throw std::invalid_argument("no file name given");
   if (in.is_empty()) throw std::invalid_argument("cannot save an empty image");
   const std::string target(path);
+  const std::string ext = zel::LowerExtension(target);
   const double top = format_ceiling(target);
   {
     // Temporaries of earlier saves to this name that were killed while writing.
@@ -93,7 +151,7 @@
                                 zel::PendingFile::Naming::KeepExtension);
   }
   // Written under "<stem>.tmp<pid><ext>" (the extension names the format),
-  // then renamed; removed if anything fails.
+  // then checked and renamed; removed if anything fails.
   zel::PendingFile pending(target, zel::PendingFile::Naming::KeepExtension);
   const std::string& temp = pending.temp();
   // A format of whole numbers gets values it can hold: clamped to 0..top,
@@ -109,10 +167,11 @@
     }
   }
   try {
-    if (in.spectrum() == 3 && zel::LowerExtension(target) == "dcm")
+    if (in.spectrum() == 3 && ext == "dcm")
       zel::WriteDicomColour(in, temp);
     else
       (mapped.is_empty() ? in : mapped).save(temp.c_str());
+    check_complete(temp, ext);
   } catch (const std::exception& e) {
     throw std::runtime_error(target + ": cannot write: " + reason(e, temp, target));
   }
